A screen reader can change a list's selection row by row and clear it, but it cannot select the whole list at once, nor learn that a list accepts several selected rows. For lists with multiple selection, it should be able to do both. Rows the delegate refuses must stay unselected, and the request should report success only when no row was refused. Disabled, empty and single-selection lists should report failure.

The list's accessible implements AtkSelection, and orvel_list_accessible_selection_init fills in add, remove, clear, the count, the per-child query and ref_selection. It leaves select_all_selection unset, so ATK answers FALSE to that request without ever reaching the table. The state set has a related gap. orvel_list_accessible_ref_state_set adds ATK_STATE_MANAGES_DESCENDANTS and nothing about multiple selection, although TableView exposes allowsMultipleSelection. A screen reader therefore has no state telling it that selecting everything makes sense.

I want both halves together, because the state advertises what the request then delivers. The state depends on the table's setting alone, so a disabled list with multiple selection still carries ATK_STATE_MULTISELECTABLE, while the request itself returns FALSE there. A single-selection list gets no such state, and its request also returns FALSE, even if it holds just one row. That matches ATK's wording, which ties select-all to objects that support multiple selections.

The shortest version would pass every row number to selectRowIndexes, but that method is declared as the program's own selection, and only selectRow is described as something the delegate may refuse. A screen reader acts for a person, so I ask shouldSelectRow for each row that is not selected yet and gather the accepted ones. They go in through one selectRowIndexes call with extend set, which keeps the rows selected now. Calling it once per row would probably notify the delegate and the screen reader once per row as well, which is wasteful in a long list. When no row is left to add, I skip the call, so a repeated request does not disturb the selection. I also leave scrolling alone, since no single row is the target.

The return value needs a decision when the delegate refuses some rows. I select the accepted rows and return FALSE, because the caller asked for all of them and did not get that. Take five rows with row 1 selected and no delegate. Today the request returns FALSE and the selection stays {1}; with the new function, rows 0, 2, 3 and 4 join and it returns TRUE. If a delegate refuses row 3, rows 0, 2 and 4 join, the selection becomes {0, 1, 2, 4}, and the result is FALSE. An empty table returns FALSE too, since nothing can be selected.

A test should pin down those two five-row cases, a second request on a fully selected list returning TRUE without another selection change, and FALSE with an untouched selection for disabled and single-selection tables. It should also check that ATK_STATE_MULTISELECTABLE follows allowsMultipleSelection. One point still has to be checked: which row selectedRow reports after a bulk selection is decided inside TableView, and the focused row told to the screen reader probably follows it.

@@ -288,6 +288,10 @@
   AtkStateSet* states = ATK_OBJECT_CLASS(orvel_list_accessible_parent_class)->ref_state_set(list);
   // A screen reader follows the selected row rather than walking every row.
   atk_state_set_add_state(states, ATK_STATE_MANAGES_DESCENDANTS);
+  orvel::ui::gtk::detail::AccessibleModel* model;
+  if (const orvel::ui::TableView* table = orvel_list_table(list, &model);
+      table && table->allowsMultipleSelection())
+    atk_state_set_add_state(states, ATK_STATE_MULTISELECTABLE);
   return states;
 }
 
@@ -337,6 +341,26 @@
   return TRUE;
 }
 
+// Every row of a list with multiple selection joins the selection in one change, but for those the
+// delegate refuses; true when it refused none, so that the whole list is selected.
+static gboolean orvel_list_accessible_select_all_selection(AtkSelection* selection) {
+  orvel::ui::gtk::detail::AccessibleModel* model;
+  orvel::ui::TableView* table = orvel_list_table(ATK_OBJECT(selection), &model);
+  if (!table || !table->isEnabled() || !table->allowsMultipleSelection()) return FALSE;
+  const std::size_t count = table->numberOfRows();
+  bool whole = count > 0;
+  std::set<std::size_t> joining;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (table->isRowSelected(row)) continue;
+    if (table->delegate() && !table->delegate()->shouldSelectRow(*table, row))
+      whole = false;
+    else
+      joining.insert(joining.end(), row);
+  }
+  if (!joining.empty()) table->selectRowIndexes(joining, true);
+  return whole ? TRUE : FALSE;
+}
+
 static gint orvel_list_accessible_get_selection_count(AtkSelection* selection) {
   orvel::ui::gtk::detail::AccessibleModel* model;
   const orvel::ui::TableView* table = orvel_list_table(ATK_OBJECT(selection), &model);
@@ -362,6 +386,7 @@
   iface->add_selection = orvel_list_accessible_add_selection;
   iface->remove_selection = orvel_list_accessible_remove_selection;
   iface->clear_selection = orvel_list_accessible_clear_selection;
+  iface->select_all_selection = orvel_list_accessible_select_all_selection;
   iface->get_selection_count = orvel_list_accessible_get_selection_count;
   iface->is_child_selected = orvel_list_accessible_is_child_selected;
   iface->ref_selection = orvel_list_accessible_ref_selection;
